The export panel's test shows the panel once, for an image document tab, and only saves a screenshot. It would pass even if the panel offered publishing on a picture page or exporting on a page that is already exported. Please make the test state which of the export, automatic translation and publish buttons can be pressed for an image document, a PDF document, an exported web page and the welcome page, with a screenshot of each. It should also show that a single panel stays right while the user moves between such tabs.

The `panel` test builds a `GGlyphSelectionDialog`, sends it an `ActionTabChanged` for a `KindTab` of kind `TabImageDocument`, resizes it to 190 by 420, shows it and saves a screenshot. It can fail in only two ways: the window is not exposed, or the picture cannot be written. Nothing in it looks at the state of the panel, so the action it sends has no checked consequence.

That is a real gap, because reacting to the current tab is what this panel is for. Its class comment says that what is enabled follows the kind of the current tab: export and translation for a page view, publishing for an exported page. A user who can press a button that does not apply gets at best a message. A user whose export buttons stay grey on a picture cannot export from the panel at all.

A small example shows the weakness. Suppose a fault leaves `btnPublish` enabled for `TabImageDocument`. Under the present lines the panel is still exposed and `exportpanel.png` is still saved, so the test passes. With the new comparison, the expected list holds the four names `btnExpImage`, `btnExpPdf`, `btnExpWeb` and `btnAutoTranslate`, while the actual list holds a fifth, `btnPublish`, so the row fails.

I compare lists of names instead of writing one `QVERIFY` per button. A single `QCOMPARE` states both halves of the rule, namely what must be enabled and what must not be. It also keeps each data row short, because the row carries the expected list itself. `EnabledButtons` always walks the page buttons first and the publish button last, so the order of its result is fixed and the comparison does not depend on the order of the panel's children.

The buttons are found with `findChild` under the object names that the panel's own slots follow, such as `on_btnExpImage_clicked`. `Form()` would give typed access, but it needs the generated header of the panel's form, and looking the widgets up by name avoids that dependency. The price is that a renamed button would not stop the compilation. A lookup that fails therefore must not be mistaken for a disabled button.

For that reason a button that is not found is put into the result as "missing" followed by its name. On the welcome page the expected list is empty, so without this entry a panel that had lost every button would pass that row. With it, the comparison fails and the entry tells the reader which name was looked for.

`isEnabled` is the right question to ask, because it is false when the button itself or any of its ancestors is disabled. The test therefore does not care whether the panel switches single buttons or a frame around them, and it does not need the panel to be visible. `isVisible` would be a different claim, and the panel's description speaks only of what is enabled.

The rows cover the kinds for which the rule is plain. `TabImageDocument` and `TabPdfDocument` are both page views, so each expects the same four names. `TabExportedHtml` is a page exported as HTML, which the panel publishes, so it expects the one name `btnPublish`. `TabWelcome` is neither, so it expects an empty list. I leave out `TabExportedImage` and `TabExportedPdf`, because the class comment speaks of publishing a page exported as HTML, and what the panel does for the other two exported kinds still has to be checked before a test fixes it.

A fresh panel for every row cannot show one kind of fault: code that enables the right buttons and forgets to disable the previous ones. Such a panel probably looks correct the first time and goes wrong on the second tab. `panelFollowsTheTab` therefore keeps one panel and moves it from the image tab to the exported page, back to the image tab, on to the welcome page, then to the exported page and to the welcome page again. After each step it compares the whole list, so a leftover from either group is caught on the way to the other group and on the way to nothing.

Both tests have to announce a tab in the same way, so the `ActionTabChanged` call moves into `MakeCurrent`, with the same sender and the same `GTab` pointer as its payload. It still calls `HandleAction` directly, so there is no event to wait for before the comparison. In the new sequence test the tabs are declared before the panel and so are destroyed after it. If the panel keeps a pointer to its current tab, that pointer stays valid for as long as the panel lives.

The screenshots stay useful as something to look at. The image row still writes `exportpanel.png`, so anyone who opens that file finds it where it was, and the other rows write `exportpanel-pdf.png`, `exportpanel-html.png` and `exportpanel-welcome.png`. I place the comparison after the save, so a row that fails on its buttons has already left the picture that shows the wrong state. The size, the exposure check and the wait of 100 ms stay as they are for every row.

I considered running `TextFit::Problems` on the panel too, as the dialog tests do. That is a separate question about layout at a width of 190 pixels, and nothing here says the panel promises it, so I keep it out. The comment at the top of the file does gain a sentence about the panel, since it describes what these tests establish and so far says nothing about what the panel has to get right.

@@ -1,5 +1,6 @@
 // The export dialog and the export panel on a real screen, and an exported web page loaded in
-// the browser with its picture and image map. The dialog shows every text whole.
+// the browser with its picture and image map. The dialog shows every text whole, and the panel
+// enables just the buttons that suit the current tab.
 
 #include "ui_gexportimage.h"
 
@@ -47,6 +48,35 @@
     return QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/") + name;
 }
 
+// The panel's buttons that need a page view: the three exports and the automatic translation.
+QStringList PageButtons()
+{
+    return {QStringLiteral("btnExpImage"), QStringLiteral("btnExpPdf"),
+            QStringLiteral("btnExpWeb"), QStringLiteral("btnAutoTranslate")};
+}
+
+// The panel's button that needs a page exported as HTML.
+QStringList PublishButtons()
+{
+    return {QStringLiteral("btnPublish")};
+}
+
+// The names of the panel's buttons that can be pressed now, the page buttons first. A button that
+// is not found is listed as missing, so it cannot pass for a disabled one.
+QStringList EnabledButtons(const QWidget *panel)
+{
+    QStringList enabled;
+    const QStringList names = PageButtons() + PublishButtons();
+    for (const QString &name : names) {
+        const auto *button = panel->findChild<QWidget *>(name);
+        if (!button)
+            enabled << QStringLiteral("missing %1").arg(name);
+        else if (button->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
 // Takes the documents the export opens, as the tab bar would, and frees them at the end.
 class OpenedDocuments : public GObject
 {
@@ -70,6 +100,13 @@
     // Owns every taken document; they are freed when the object goes out of scope.
     std::vector<std::unique_ptr<Document>> taken;
 };
+
+// Tells the panel that the tab became current, as the tab bar would.
+void MakeCurrent(GGlyphSelectionDialog *panel, KindTab *tab)
+{
+    panel->HandleAction(Action(ActionTabChanged, static_cast<GWidget *>(tab),
+                               QVariant::fromValue<GTab *>(tab)));
+}
 
 } // namespace
 
@@ -323,19 +360,57 @@
         QVERIFY2(cut.isEmpty(), qPrintable(TextFit::Report(cut)));
     }
 
+    // The panel offers export and translation for a page view, publishing for an exported web
+    // page, and nothing for a tab that is neither.
+    void panel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("image") << int(TabImageDocument) << PageButtons() << "exportpanel";
+        QTest::newRow("pdf") << int(TabPdfDocument) << PageButtons() << "exportpanel-pdf";
+        QTest::newRow("exported html")
+            << int(TabExportedHtml) << PublishButtons() << "exportpanel-html";
+        QTest::newRow("welcome") << int(TabWelcome) << QStringList() << "exportpanel-welcome";
+    }
+
     void panel()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, shot);
         GGlyphSelectionDialog panel;
-        KindTab tab(TabImageDocument);
-        // Tells the panel an image document tab became current, as the tab bar would, so it lays
-        // out for that kind.
-        panel.HandleAction(Action(ActionTabChanged, static_cast<GWidget *>(&tab),
-                                  QVariant::fromValue<GTab *>(&tab)));
+        KindTab tab(kind);
+        MakeCurrent(&panel, &tab);
         panel.resize(190, 420);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QTest::qWait(100);
-        QVERIFY(panel.grab().save(Artifact(QStringLiteral("exportpanel.png"))));
+        QVERIFY(panel.grab().save(Artifact(shot + QStringLiteral(".png"))));
+        // Compared after the screenshot, so a failing row leaves its picture behind.
+        QCOMPARE(EnabledButtons(&panel), enabled);
+    }
+
+    // One panel through several tabs: no tab leaves a button enabled for the next one.
+    void panelFollowsTheTab()
+    {
+        // Declared before the panel, so the tabs outlive it.
+        KindTab image(TabImageDocument);
+        KindTab exported(TabExportedHtml);
+        KindTab welcome(TabWelcome);
+        GGlyphSelectionDialog panel;
+        MakeCurrent(&panel, &image);
+        QCOMPARE(EnabledButtons(&panel), PageButtons());
+        MakeCurrent(&panel, &exported);
+        QCOMPARE(EnabledButtons(&panel), PublishButtons());
+        MakeCurrent(&panel, &image);
+        QCOMPARE(EnabledButtons(&panel), PageButtons());
+        MakeCurrent(&panel, &welcome);
+        QCOMPARE(EnabledButtons(&panel), QStringList());
+        MakeCurrent(&panel, &exported);
+        QCOMPARE(EnabledButtons(&panel), PublishButtons());
+        MakeCurrent(&panel, &welcome);
+        QCOMPARE(EnabledButtons(&panel), QStringList());
     }
 };
 
